When a store write fails, the changed tables are only tried again once the store gets another batch. A rules-thread run that changes no table and sends no frame gives it none. On a quiet server the unwritten moves can therefore stay in memory long after the disk has recovered, a crash then loses them, and "store write: working again" is not logged. While writes are failing, the end of every run should give the store another try, even if that run did nothing. Those repeated tries should also count in the store write metrics.

The problem sits at the end of writeRun. It builds a TableBatch from the tables the run touched, takes the held frames, and returns at once when both are empty. On a healthy store that is right, because there is nothing to write and nobody to send to. After a failed write it is wrong, because the store still owes the disk an earlier batch.

The contract of CommitAsync explains why. A batch that fails is written again with the next one, so the retry depends on a next batch arriving. The hub is what supplies those batches, and the early return withholds them in exactly the quiet periods when no move will bring one. The frames of the failed run have already gone out, since the callback sends them whether or not the write succeeded. The clients have then seen a move that exists only in memory.

Take a concrete sequence. Run 1 changes table "0000002a" and its transaction fails, so the callback sets storeFailing_ to true and logs the error. The disk then recovers. Run 2 consists only of a CountTables task, so its batch is empty and its frames are empty. Under the present lines run 2 returns early, storeFailing_ stays true, and the record of "0000002a" waits until some run has a change or a frame. If the process is killed before that, the move is gone.

With the new condition, run 2 loads storeFailing_, finds true, and passes an empty batch to CommitAsync. The store should then write the kept batch together with this empty one. If that succeeds, the callback gets an ok Status, exchanges true for false, and logs "store write: working again". Run 3, if it is equally quiet, finds false and returns early as it does today.

Handing over an empty batch is not a new use of CommitAsync. A run that has only frames already does it, to keep each connection's frames in order. I rely on the store merging its kept batch with an empty one just as with a full one. The contract reads that way, but the writer loop is still worth checking for a shortcut on empty batches.

The metrics need care, because the callback only observes a write when the run itself changed tables. With writes false, a retry would succeed or fail without reaching ObserveStoreWrite, and the error count would stand still while the disk keeps refusing. The right question is whether the previous outcome was a failure, and the value returned by storeFailing_.exchange answers it. So the exchange has to come before the metrics call, and its result serves both the metrics and the log line.

I prefer that value to the flag loaded in writeRun. Between the load on the shard and the callback on the writer thread, another shard's batch may already have carried the retry through. In that case the exchange returns false and the empty batch is not counted as a write. The load in writeRun only decides whether to hand something over, so a stale answer costs at most one harmless empty batch or a retry that waits for the following run.

As a second example, suppose writes are failing and a run only sends an error frame. Its batch is empty, so today a second failure is not observed at all. Under the new lines the exchange returns true and the failed attempt is observed with its duration. One consequence is that a run with only frames which shares a failing transaction with a writing run is now observed too. That fits the existing habit of observing per run rather than per transaction.

The callback now has to take in an outcome, compare it with the previous one, and act on both, so I move that into a small file-local function, noteOutcome. It takes the atomic by reference, because a free function cannot reach the private member and the header should stay as it is. The lambda is left with two steps: note the outcome, then send the frames. The log texts and the rule that each transition is logged once do not change.

The obvious alternative is a timer: on failure, the callback could call PostAfter on the shard's runner to force a later run. I decide against it because the callback runs on the store's thread, and with timers on, the runners have to stop before the hub is destroyed. A late callback could then post to a runner that no longer exists. Arming a timer from the shard instead would need a per-shard flag to avoid piling up timers. Runs that change nothing come along anyway: each CountTables call posts to every shard, and the idle sweep probably does the same when timers are on.

There is a cost while the disk is failing. Quiet runs now join the store's queue, and CommitAsync blocks once kMaxQueued batches wait. Batches waiting together share one transaction, so several quiet runs should not mean several separate attempts, and runs with only frames already take this path. Shutdown also deserves a check: the callback uses the hub, so the store has to be flushed after the last run and before the hub goes away. That requirement already holds for any run that writes or sends.

A test should make one write fail, let the store recover, then do a BeginRun and EndRun with nothing in between and flush. The table should then be in the store, "store write: working again" should appear once, and the write histogram should have gained an observation. A further empty run should add no observation. A variant in which the retry fails as well should show the error counter rising with no second failure line in the log.

@@ -1,5 +1,10 @@
 // Tables kept in the store: written at the end of each run of a rules
 // thread, loaded onto their shards at start.
+//
+// A batch that could not be written stays with the store, which writes it
+// again together with the next batch it is given. While writes fail, every
+// run therefore hands one over, an empty one when it changed nothing: what
+// is still unwritten must not wait for the next move at some table.
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +18,30 @@
 #include "store/game_record.h"
 
 namespace zelmo::hub {
+
+namespace {
+
+// Takes in the outcome st of the batch of one run, on the store's writer
+// thread: counts it and logs a change between failing and working.
+// writes says whether the run itself changed tables; failing holds whether
+// the outcome before this one was a failure, and is brought up to date.
+void noteOutcome(const Status& st, bool writes,
+                 std::chrono::steady_clock::duration took,
+                 std::atomic<bool>& failing) {
+  const bool failed = !st.ok();
+  const bool failedBefore = failing.exchange(failed);
+  // After a failure the store has the earlier tables to write again, so
+  // then even an empty batch stands for a write.
+  if (writes || failedBefore) {
+    metrics::ServerMetrics::Get().ObserveStoreWrite(st, took);
+  }
+  // Said once when writes start failing and once when they work again.
+  if (failedBefore != failed) {
+    LogLine(failed ? st.message() : "store write: working again");
+  }
+}
+
+}  // namespace
 
 void Hub::EnableStore(store::TableStore* store) { store_ = store; }
 
@@ -56,20 +85,18 @@
   // nothing still sends through there, behind the earlier runs' frames, so
   // each connection's frames keep their order.
   auto frames = std::make_shared<WakeupBatch::Frames>(s.run->TakeFrames());
-  if (batch.empty() && frames->empty()) return;
+  const bool writes = !batch.empty();
+  // With nothing to write or send, the store is still given the empty batch
+  // while writes fail, as its occasion to try the unwritten tables again.
+  // The flag is set on the store's thread: a failure that is not known yet
+  // is left to a later run.
+  const bool retry = storeFailing_.load();
+  if (!writes && frames->empty() && !retry) return;
   const auto start = std::chrono::steady_clock::now();
-  const bool writes = !batch.empty();
   store_->CommitAsync(
       std::move(batch), [this, frames, start, writes](Status st) {
-        if (writes) {
-          metrics::ServerMetrics::Get().ObserveStoreWrite(
-              st, std::chrono::steady_clock::now() - start);
-        }
-        // Said once when writes start failing and once when they work again.
-        const bool failing = !st.ok();
-        if (storeFailing_.exchange(failing) != failing) {
-          LogLine(failing ? st.message() : "store write: working again");
-        }
+        noteOutcome(st, writes, std::chrono::steady_clock::now() - start,
+                    storeFailing_);
         frames->Send();
       });
 }
@@ -134,6 +161,8 @@
   auto tally = std::make_shared<Tally>();
   tally->left = shards_.size();
   tally->done = std::move(done);
+  // These tasks change no table, but they belong to runs like any other: on
+  // a quiet server a count is also what gets a failed write tried again.
   for (auto& sp : shards_) {
     Shard* s = sp.get();
     s->runner->Post(kTimerLane, [s, tally] {
